The high-density suite has two blind spots. At a fractional scale factor, the comparison accepts any picture in the plot's area as long as no pixel has the margin colour, so a blank, shifted or wrongly coloured plot passes. The comparison also knows nothing of the picture control's zoom, although the window shows the plot zoomed whenever its size differs from the stored one.

At fractional factors the plot's colours should be checked wherever filtering cannot alter them. The suite should also cover a control at half, one and a half, double and triple zoom, and then back at zoom 1.

The weak point is the branch of `firstMismatch` for a device pixel that lies inside the plot when the scale factor is not whole. It compares the shown pixel with the margin colour, returns a message if the two are equal, and otherwise continues. The surface is not consulted in that branch, so the fractional runs prove only that something covers the area.

An example shows how little that is. At a factor of 1.5, device pixel (600, 300) has its centre at 600.5 / 1.5 = 400.33 and 300.5 / 1.5 = 200.33 in surface coordinates, so it belongs to surface pixel (400, 200). If the surface is white there and for some distance around, and the screen shows black, the present branch sees that black is not the margin colour and moves on. A plot shown twenty pixels too far left would pass in the same way.

The second gap is the zoom. `firstMismatch` takes the grab, the surface and the margin, and derives the enlargement from `requestedScale()` alone. The picture control, however, is documented to show its surface enlarged by the scale factor times its zoom, and the form's layout code calls `SetZoom` on it before giving it its new geometry. The helper cannot express a zoomed control, so it needs the zoom as an input before any such case can be written.

For the fractional branch I cannot simply demand equality with the nearest surface pixel. The picture is smoothly filtered there, and a one-pixel line at 1.5 spreads into blends whose exact values depend on the filter. Reproducing the filter in the test would tie the suite to one implementation, and comparing against a second scaled image would do the same less openly.

What any reasonable filter does preserve is a flat area. If all surface pixels around a place have the same colour, every weighted average of them is that colour again. So `isFlat` looks at the surface within `kFilterReach` pixels of the place, cut at the surface's edges, and only where the colours all agree is the shown pixel compared. I set the reach to 2 surface pixels, because bilinear filtering reads direct neighbours, and the extra pixel absorbs the small difference between a width of 1459.5 and its rounding to 1460.

In flat places I still allow a small difference per channel, `kRounding`, also 2. A filter working with integer weights may lose a unit when it adds up its parts, and a test that fails on that would say nothing about the plot. Black for white, or green for white, is far beyond that allowance, so `sameColour` still rejects the faults that matter. With the new lines, the black pixel at (600, 300) from the example above is reported with its shown and expected colours.

The mapping from device to surface pixel has one trap at the far edge. With a 973-pixel surface at 1.5, the target is 1460 device pixels wide after rounding, and the last column, 1459, has its centre at 1459.5 / 1.5 = 973.0. That is one past the last surface column, 972, so the new lines cap both coordinates with `qMin` before they read the surface. The existing test for the margin colour stays first in that branch, so the check that stands today keeps its force at the edge as well.

The exact comparison has to keep its strength at whole factors. I replace `wholeScale()` by `shownInBlocks(zoom)`, which is true only when both the scale factor and the zoom are whole. At zoom 1 this is the old condition, and the integer `factor` has its old value, so whole-factor runs still compare each pixel inside the target exactly.

A product such as 1.5 times 2 is 3, which is whole although the scale factor is not. The control's comments speak of pixel-for-pixel output for a whole product, but they tie the block form to a whole zoom at a whole device pixel ratio. I do not want the test to decide between those readings, so this combination goes through the flat-area comparison, which holds either way. The same applies to half zoom at a scale factor of 2.

I make the zoom a required parameter of `firstMismatch`, so each caller has to state it. The two existing calls pass 1.0. For the form I prefer that constant to asking the control, because the comparison there is meant for zoom 1: if the control ever reported a slightly different zoom, a queried value would quietly switch the check from exact to filtered.

The new `zoomedControl` test uses its own surface of 400 × 200 rather than 973 × 600. With an odd width, a zoom of 1.5 would give 1459.5 logical pixels, and the outcome at the last column would depend on who rounds what. With 400 × 200, the zooms 0.5, 1.5, 2 and 3 give 200 × 100, 600 × 300, 800 × 400 and 1200 × 600. The control is then exactly covered, and any margin colour inside it is a fault.

At zoom 2 and a scale factor of 1, the device pixel (601, 201) must be exactly surface pixel (300, 100), since 601 / 2 and 201 / 2 are 300 and 100 in integer division. At zoom 1.5 and the same scale factor, that device position lies beyond the control's 600 × 300 pixels. A position such as (300, 75) falls on surface pixel (200, 50) there, which is compared only if its surroundings are flat. Half zoom is worth its row because it is the only one that shrinks the picture at a scale factor of 1, and there `factor` becomes 0. This does no harm, because `x / factor` is evaluated only for pixels shown in blocks.

The test draws the pattern first, keeps a copy of the surface, and then applies the zoom before the resize, in the order the layout code uses. After each step it pins three things: the grab has the zoomed size times the scale factor, the surface is still pixel for pixel the drawn one, and `firstMismatch` finds nothing. It then goes back to zoom 1 in the same loop, which would catch a zoom that leaves a trace in the control. The message carries the zoom, so a failure on the way back is not mistaken for one at the zoom of the row.

The comments need to follow. The opening one says that the picture is enlarged by the scale factor only and describes a whole factor, and the one above `firstMismatch` says that only the margin is compared at a fractional factor; both would be wrong afterwards. The cost is a look at up to 25 surface pixels per device pixel, but only where the picture is filtered, and `isFlat` stops at the first differing colour, so I leave it simple and do not build a table of flat places in advance.

@@ -1,8 +1,9 @@
 // The plot on screens of other densities. The suite runs this under several
 // QT_SCALE_FACTOR values: the surface keeps its 973 × 600 pixels and its
-// drawing coordinates, and is shown enlarged by the scale factor over its
-// control's area; at a whole factor each surface pixel is a square block of
-// one colour.
+// drawing coordinates, and is shown enlarged by the scale factor times the
+// control's zoom over the control's area. Where both are whole, each surface
+// pixel is a square block of one colour; elsewhere the picture is filtered,
+// and keeps the surface's colour where that is the same all around.
 #include "window/Unit1.h"
 
 #include <QTest>
@@ -22,27 +23,67 @@
     return ok ? screen : 1.0;
 }
 
-bool wholeScale() { return requestedScale() == std::floor(requestedScale()); }
+// Whether each surface pixel is a square block of device pixels: at a whole
+// scale factor and a whole zoom.
+bool shownInBlocks(qreal zoom)
+{
+    const qreal scale = requestedScale();
+    return scale == std::floor(scale) && zoom == std::floor(zoom);
+}
+
+// How far around its place, in surface pixels, a filtered device pixel may
+// take its colour from, and how far rounding may move each channel.
+constexpr int kFilterReach = 2;
+constexpr int kRounding = 2;
+
+// Whether the surface has one colour all around (x, y), so that filtering
+// leaves that colour as it is.
+bool isFlat(const QImage& source, int x, int y)
+{
+    const QRgb colour = source.pixel(x, y);
+    const QRect around = source.rect()
+        & QRect(x, y, 1, 1).adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach);
+    for (int v = around.top(); v <= around.bottom(); ++v)
+        for (int u = around.left(); u <= around.right(); ++u)
+            if (source.pixel(u, v) != colour)
+                return false;
+    return true;
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kRounding && qAbs(qGreen(a) - qGreen(b)) <= kRounding
+        && qAbs(qBlue(a) - qBlue(b)) <= kRounding;
+}
 
 // The first device pixel of a grab that is not what the surface, enlarged by
-// the scale factor from the top-left corner, or the margin colour beyond it,
-// should give; empty when all are. At a fractional factor only the margin is
-// compared, and that the surface's area shows none of its colour.
-QString firstMismatch(const QImage& grabbed, const QImage& surface, QRgb margin)
+// the scale factor times the zoom from the top-left corner, or the margin
+// colour beyond it, should give; empty when all are. Where the picture is
+// filtered, the surface's area must show none of the margin's colour, and the
+// surface's own colour wherever that is flat.
+QString firstMismatch(const QImage& grabbed, const QImage& surface, QRgb margin, qreal zoom)
 {
     const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
     const QImage source = surface.convertToFormat(QImage::Format_RGB32);
     // Read once: the environment lookup costs more than the comparison itself.
-    const qreal scale = requestedScale();
-    const bool whole = wholeScale();
-    const int factor = int(scale);
-    const QRect target(QPoint(0, 0), source.size() * scale);
+    const qreal enlargement = requestedScale() * zoom;
+    const bool blocks = shownInBlocks(zoom);
+    const int factor = int(enlargement);
+    const QRect target(QPoint(0, 0), source.size() * enlargement);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool inside = target.contains(x, y);
-            if (inside && !whole) {
+            if (inside && !blocks) {
                 if (shown.pixel(x, y) == margin)
                     return QStringLiteral("device pixel (%1, %2) of the plot shows the margin").arg(x).arg(y);
+                // The target's size is rounded, so its last pixels may lie past the surface.
+                const int u = qMin(int((x + 0.5) / enlargement), source.width() - 1);
+                const int v = qMin(int((y + 0.5) / enlargement), source.height() - 1);
+                if (isFlat(source, u, v) && !sameColour(shown.pixel(x, y), source.pixel(u, v)))
+                    return QStringLiteral("device pixel (%1, %2) of the filtered plot: shown #%3, expected about #%4")
+                        .arg(x).arg(y)
+                        .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'))
+                        .arg(source.pixel(u, v) & 0xFFFFFF, 6, 16, QChar(u'0'));
                 continue;
             }
             const QRgb want = inside ? source.pixel(x / factor, y / factor) : margin;
@@ -83,6 +124,8 @@
     void plotFillsItsControl();
     void controlOfAnotherSize_data();
     void controlOfAnotherSize();
+    void zoomedControl_data();
+    void zoomedControl();
 };
 
 void TestHiDpi::initTestCase()
@@ -123,7 +166,7 @@
     const QImage grabbed = form.Image1->grab().toImage();
     QCOMPARE(grabbed.size(), QSize(qRound(973 * scale), qRound(600 * scale)));
     const QString mismatch = firstMismatch(grabbed, form.Image1->Canvas().image(),
-                                           form.palette().color(QPalette::Window).rgb());
+                                           form.palette().color(QPalette::Window).rgb(), 1.0);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The frame's green reaches the control's last device column and row.
     const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
@@ -161,8 +204,48 @@
 
     // Resizing the control never resizes the surface.
     QCOMPARE(image->Canvas().image().size(), QSize(973, 600));
-    const QString mismatch = firstMismatch(grabbed, image->Canvas().image(), QColor(192, 220, 192).rgb());
+    const QString mismatch = firstMismatch(grabbed, image->Canvas().image(), QColor(192, 220, 192).rgb(), 1.0);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestHiDpi::zoomedControl_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+void TestHiDpi::zoomedControl()
+{
+    QFETCH(double, zoom);
+    // Whole at every zoom above, so the surface covers its control exactly.
+    const QSize surfaceSize(400, 200);
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(192, 220, 192));
+    parent.setPalette(palette);
+    auto* image = new TImage(&parent);
+    image->resize(surfaceSize);
+    drawTestPattern(image->Canvas());
+    const QImage drawn = image->Canvas().image().copy();
+    parent.resize(surfaceSize * qMax(zoom, 1.0));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // To the zoom and back, in the layout's order: the zoom, then the size.
+    for (const double z : {zoom, 1.0}) {
+        image->SetZoom(z);
+        image->resize(surfaceSize * z);
+        const QImage grabbed = image->grab().toImage();
+        QCOMPARE(grabbed.size(), surfaceSize * z * requestedScale());
+
+        // Zooming the control never touches the surface.
+        QCOMPARE(image->Canvas().image(), drawn);
+        const QString mismatch = firstMismatch(grabbed, drawn, QColor(192, 220, 192).rgb(), z);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("at zoom %1: %2").arg(z).arg(mismatch)));
+    }
 }
 
 QTEST_MAIN(TestHiDpi)
